Painting and applying a manual brush stroke does more pixel work than it needs to. Finding the mask's bounds tests the alpha of each canvas pixel one at a time. Every dab along a segment sets up its own painter. The finished stroke and the effect patch are both copied just before being thrown away. Blending runs the full channel arithmetic even where the effect simply replaces the base. Please make these steps cheaper so that strokes stay responsive on large canvases and pictures. Masks, bounds and blended pictures must stay identical, pixel for pixel.

The brush pipeline has five places where it handles pixels without needing to: finding the mask's bounds, stamping dabs along a segment, committing the stroke, blending the effect through the mask, and passing the effect's pixels to that blend. None of them gives a wrong picture. They only cost time and memory, so the constraint on this work is that each output stays the same to the last bit.

`MaskBounds` visits every pixel of every row and tests its alpha with a branch, updating `first` and `last` as it goes. A view mask is mostly blank, so most of that time goes into confirming that nothing is there. The panel asks for the frozen mask's bounds through `frozenBounds` when a stroke ends, which probably happens on the user-interface thread, so this is a cost the user can feel.

The cheap question for a blank row is whether any pixel in it has alpha, and OR-ing the row's pixels together answers that without a branch per pixel. It is a loop that compilers vectorise readily. Only when the answer is yes is it worth looking for the outermost painted columns, and those are found by walking inwards from both ends. I put this into two small helpers, `RowHasPaint` and `FindPaintedSpan`, because the blend needs the same answer for each row of the mask patch.

With those helpers, `MaskBounds` can work from the outside in. The first painted row from the top gives `minY` and a first pair of columns, and walking up from the last row gives `maxY`. The rows in between matter only where they reach outside the columns already known, so each of them is searched left of `minX` and right of `maxX`, and the middle is not read at all. A wide stroke therefore saves reads as well as branches, while for a small dab the gain comes mainly from the cheaper test on blank pixels.

Take a mask 6 wide and 4 high with paint at (3, 1) and (1, 2). The present loop starts its minimums at 6 and 4, takes column 3 from row 1 and column 1 from row 2, and returns the rectangle from (1, 1) to (3, 2). The new code stops at row 1 with columns 3 to 3, finds row 3 blank and sets `maxY` to 2, then finds column 1 in the part of row 2 to the left of column 3. The rectangle is the same. A mask without any alpha still gives an empty one, because no row ever yields a span.

In `strokeTo`, the loop calls `dab` for each step, and `dab` constructs a `QPainter` on the live surface for a single small image. For a distance of 25 and a spacing of 6 that means four painters for four dabs. Opening one painter before the loop and drawing all four stamps with it gives the same source-over compositing in the same order. The centring and rounding move into `DrawStamp`, which `dab` and `strokeTo` both call, so the two paths cannot drift apart.

I considered compositing the stamp by hand, since it is plain white with alpha. That would mean reproducing Qt's own rounding exactly, and any difference would show up as masks that differ by one level along soft edges. Sharing the painter removes the repeated setup and leaves the arithmetic to Qt.

`commitStroke` calls `live_.snapshot()`, draws that copy onto `mask_` and then resets `live_`. The snapshot is a canvas-sized copy that exists only for one draw call. `Surface::intoImage` is declared to turn a surface into an image without copying its pixels and to leave the surface null, which is exactly the state the function wants at the end. The explicit reset then becomes redundant, and `isDrawing` still reports false afterwards. The snapshot of `mask_` has to stay, because the mask goes on accumulating strokes while `frozen_` must not change.

The same reasoning applies to `effect.snapshot()` in `ApplyBrushStroke`. The effect surface is not drawn on after that point, so its pixels can be handed over. For a work rectangle of 2000 by 1500 pixels at four bytes each, that avoids allocating and filling 12,000,000 bytes while the base and the output picture are probably both in memory already.

`BlendThroughMask` visits every column of the patch and, for each pixel with mask alpha, computes a weight with a division and then four channels in floating point. The weight depends only on the opacity and the mask alpha, so 256 values cover every case. I fill the table with the same expression, `o * float(ma) / 255.0f`, so the weights carry the same rounding as today. The painted span of each mask row then limits the loop to the columns that can change at all.

Two cases skip the channel arithmetic, and both have to be exact. With weight 1 and an opaque effect pixel, `keep` is 0 and each channel is the effect's own value plus 0.5, truncated, which is that value; copying the pixel is therefore identical. With an effect pixel of 0, `keep` is 1 and each channel comes back as the base's, so leaving the pixel alone is identical too. I test for the whole pixel being 0 rather than for zero alpha, because colour left under zero alpha would still be added by the formula.

Everything else goes through the unchanged formula in `BlendPixel`. With opacity 0.5, mask alpha 255 and an opaque effect, an effect channel of 200 over a base of 100 gives 150 before and after. With opacity 1 and the same mask, the present code computes 200 · 1 + 100 · 0 and stores 200, and the new code copies the pixel and stores 200. The base value is now read from the output row, which is sound because that row starts as a copy of base and each pixel is written at most once.

I also thought about splitting the blend into bands over several threads. It would add thread start-up and failure handling to a function that is currently simple, and it would not help the bounds search or the stamping. Removing needless work comes first, and row-wise helpers leave that option open. Offsets need some care when `at` has a negative coordinate: the span is searched in patch columns from `patchRect.left() - at.x()`, so the column written in the output is never negative.

Tests should pin equality rather than speed. For `MaskBounds`, useful masks are a blank one, a single pixel in each corner, and shapes whose widest row lies in the middle. For the blend, I would compare against a plain per-pixel version of the formula over opacities 0, 0.5 and 1, all mask alphas, opaque, translucent and fully transparent effect pixels, and patches that hang over each side of the base. A stroke drawn in one long segment should match the same dab positions stamped separately, and after a commit `isDrawing` should be false with the frozen mask holding the stroke.

@@ -6,6 +6,9 @@
  * rectangle with BrushMaskPatch and blends the effect into the base with BlendThroughMask.
  * ApplyBrushStrokeAsync does the same work on a detached thread and returns the result through the
  * main thread's event queue, counting jobs in flight.
+ *
+ * Masks are mostly blank, so the passes over them first ask whether a row has any paint and then
+ * work between its outermost painted pixels only.
  */
 #include "tools/manual_brush.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -58,32 +62,71 @@
 // For size 30 the spacing is 6 pixels; for size 3 it would be 0.6, so it is raised to 1.
 double DabSpacing(double size) { return std::max(1.0, 0.2 * size); }
 
+namespace {
+
+// The outermost painted columns of a row, both inclusive; -1 when the row has no paint.
+struct PaintedSpan {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// Whether any pixel in columns from … to − 1 has alpha. The pixels are OR-ed together without an
+// early exit: blank stretches are the common case, and this loop has no branch per pixel.
+bool RowHasPaint(const Argb* row, int from, int to)
+{
+    Argb seen = 0;
+    for (int x = from; x < to; ++x)
+        seen |= row[x];
+    return AlphaOf(seen) != 0;
+}
+
+// The painted span within columns from … to − 1.
+PaintedSpan FindPaintedSpan(const Argb* row, int from, int to)
+{
+    if (!RowHasPaint(row, from, to))
+        return {};
+    // There is a painted pixel in the range, so both walks stop at one.
+    PaintedSpan span{from, to - 1};
+    while (AlphaOf(row[span.first]) == 0)
+        ++span.first;
+    while (AlphaOf(row[span.last]) == 0)
+        --span.last;
+    return span;
+}
+
+} // namespace
+
 QRect MaskBounds(const Image& mask)
 {
     if (mask.isNull())
         return {};
-    // The minimums start past the image and the maximums at -1, so the first row with a hit
-    // replaces them. maxX still below 0 after the loop means no pixel had any alpha.
-    int minX = mask.width(), minY = mask.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < mask.height(); ++y) {
+    const int width = mask.width(), height = mask.height();
+    // The first painted row gives the top and a first pair of columns. The span is still empty
+    // after the loop when no pixel had any alpha.
+    int minY = 0;
+    PaintedSpan columns;
+    for (; minY < height; ++minY) {
+        columns = FindPaintedSpan(mask.constRow(minY), 0, width);
+        if (!columns.isEmpty())
+            break;
+    }
+    if (columns.isEmpty())
+        return {};
+    int maxY = height - 1;
+    while (maxY > minY && !RowHasPaint(mask.constRow(maxY), 0, width))
+        --maxY;
+    // The rows below the first can only widen the columns, so they are searched outside them.
+    int minX = columns.first, maxX = columns.last;
+    for (int y = minY + 1; y <= maxY; ++y) {
         const Argb* row = mask.constRow(y);
-        int first = -1, last = -1;
-        for (int x = 0; x < mask.width(); ++x) {
-            if (AlphaOf(row[x]) != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first < 0)
-            continue;
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
-        minY = std::min(minY, y);
-        maxY = y;
-    }
-    if (maxX < 0)
-        return {};
+        const PaintedSpan before = FindPaintedSpan(row, 0, minX);
+        if (!before.isEmpty())
+            minX = before.first;
+        const PaintedSpan after = FindPaintedSpan(row, maxX + 1, width);
+        if (!after.isEmpty())
+            maxX = after.last;
+    }
     // The two-corner QRect constructor is inclusive, so a single pixel at (3,4) gives a 1×1
     // rectangle.
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
@@ -91,6 +134,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Dabs are stamped unfiltered: the stamp's own anti-aliasing is the edge.
+void DrawStamp(QPainter& painter, const Image& stamp, QPointF p)
+{
+    // The stamp is centred on p and its corner rounded to the nearest pixel. For p.x 10.3 and a
+    // 12-pixel stamp, the corner is 4.3, drawn at 4.
+    const QPointF topLeft(p.x() - stamp.width() / 2.0, p.y() - stamp.height() / 2.0);
+    painter.drawImage(QPoint(int(std::floor(topLeft.x() + 0.5)), int(std::floor(topLeft.y() + 0.5))),
+                      stamp.qimage());
+}
+
+} // namespace
+
 BrushMask::BrushMask(QSize canvasSize, double brushSize, double softness)
     : size_(brushSize), softness_(softness),
       mask_(std::max(1, canvasSize.width()), std::max(1, canvasSize.height()))
@@ -108,13 +165,8 @@
 
 void BrushMask::dab(QPointF p)
 {
-    // Dabs are stamped unfiltered: the stamp's own anti-aliasing is the edge.
     QPainter painter(&live_.qimage());
-    // The stamp is centred on p and its corner rounded to the nearest pixel. For p.x 10.3 and a
-    // 12-pixel stamp, the corner is 4.3, drawn at 4.
-    const QPointF topLeft(p.x() - stamp_.width() / 2.0, p.y() - stamp_.height() / 2.0);
-    painter.drawImage(QPoint(int(std::floor(topLeft.x() + 0.5)), int(std::floor(topLeft.y() + 0.5))),
-                      stamp_.qimage());
+    DrawStamp(painter, stamp_, p);
 }
 
 void BrushMask::beginStroke(QPointF p)
@@ -147,8 +199,10 @@
     // For distance 25 and spacing 6, n is 4. Dabs fall at 1/4 … 4/4 of the segment, 6.25 apart,
     // and the last one lands exactly on p.
     const int n = std::max(1, int(distance / spacing));
+    // One painter serves the whole segment.
+    QPainter painter(&live_.qimage());
     for (int i = 1; i <= n; ++i)
-        dab(last_ + d * (double(i) / n));
+        DrawStamp(painter, stamp_, last_ + d * (double(i) / n));
     last_ = p;
 }
 
@@ -158,9 +212,10 @@
         return;
     // The live stroke is drawn onto the accumulated mask; frozen_ then holds the snapshot that
     // frozenMask returns.
-    mask_.drawImage(live_.snapshot());
+    // intoImage hands over the stroke's pixels without a copy and leaves live_ null, which ends
+    // the stroke.
+    mask_.drawImage(std::move(live_).intoImage());
     frozen_ = mask_.snapshot();
-    live_ = Surface();
     hasLast_ = false;
 }
 
@@ -218,6 +273,50 @@
     return std::move(patch).intoImage();
 }
 
+namespace {
+
+// The effect's weight for each mask alpha at one opacity.
+using MaskWeights = std::array<float, 256>;
+
+MaskWeights WeightsForOpacity(float o)
+{
+    MaskWeights weights{};
+    for (int ma = 0; ma < 256; ++ma)
+        weights[size_t(ma)] = o * float(ma) / 255.0f;
+    return weights;
+}
+
+Argb BlendPixel(Argb ec, Argb bc, float f)
+{
+    // For opacity 0.5, mask alpha 255 and an opaque effect, f and keep are both 0.5. An
+    // effect channel of 200 over a base of 100 then gives 100 + 50 = 150.
+    const float keep = 1.0f - float(AlphaOf(ec)) / 255.0f * f;
+    auto channel = [&](int shift) {
+        const float v = float((ec >> shift) & 0xFF) * f + float((bc >> shift) & 0xFF) * keep;
+        return Argb(std::min(255, int(v + 0.5f))) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Blends n pixels of the effect e through the mask m into d, which holds base's pixels on entry.
+void BlendRow(Argb* d, const Argb* e, const Argb* m, int n, const MaskWeights& weights)
+{
+    for (int i = 0; i < n; ++i) {
+        const float f = weights[AlphaOf(m[i])];
+        const Argb ec = e[i];
+        // Both shortcuts give exactly what BlendPixel would: an all-zero effect pixel keeps the
+        // base, and an opaque one at full weight replaces it.
+        if (f <= 0 || ec == 0)
+            continue;
+        if (f >= 1.0f && AlphaOf(ec) == 255)
+            d[i] = ec;
+        else
+            d[i] = BlendPixel(ec, d[i], f);
+    }
+}
+
+} // namespace
+
 Image BlendThroughMask(const Image& base, const Image& effectPatch, const Image& maskPatch, QPoint at,
                        double opacity)
 {
@@ -235,29 +334,17 @@
     // maskPatch is read with the same row and column offsets as effectPatch, so it must be at
     // least as large.
     const QRect patchRect = QRect(at, effectPatch.size()).intersected(base.rect());
-    const float o = float(std::clamp(opacity, 0.0, 1.0));
+    const MaskWeights weights = WeightsForOpacity(float(std::clamp(opacity, 0.0, 1.0)));
+    // The patch columns that lie inside base: from … to − 1.
+    const int from = patchRect.left() - at.x(), to = from + patchRect.width();
     for (int y = patchRect.top(); y <= patchRect.bottom(); ++y) {
         const int py = y - at.y();
-        const Argb* e = effectPatch.constRow(py);
         const Argb* m = maskPatch.constRow(py);
-        const Argb* b = base.constRow(y);
-        Argb* d = out.row(y);
-        for (int x = patchRect.left(); x <= patchRect.right(); ++x) {
-            const int px = x - at.x();
-            const unsigned ma = AlphaOf(m[px]);
-            if (ma == 0)
-                continue;
-            const float f = o * float(ma) / 255.0f;
-            const Argb ec = e[px], bc = b[x];
-            // For opacity 0.5, mask alpha 255 and an opaque effect, f and keep are both 0.5. An
-            // effect channel of 200 over a base of 100 then gives 100 + 50 = 150.
-            const float keep = 1.0f - float(AlphaOf(ec)) / 255.0f * f;
-            auto channel = [&](int shift) {
-                const float v = float((ec >> shift) & 0xFF) * f + float((bc >> shift) & 0xFF) * keep;
-                return Argb(std::min(255, int(v + 0.5f))) << shift;
-            };
-            d[x] = channel(24) | channel(16) | channel(8) | channel(0);
-        }
+        const PaintedSpan span = FindPaintedSpan(m, from, to);
+        if (span.isEmpty())
+            continue;
+        BlendRow(out.row(y) + (at.x() + span.first), effectPatch.constRow(py) + span.first, m + span.first,
+                 span.last - span.first + 1, weights);
     }
     return std::move(out).intoImage();
 }
@@ -304,7 +391,9 @@
             ProcessEffectOnSurface(stroke.effectNumber, input, effect);
         }
         const Image mask = BrushMaskPatch(stroke.mask, stroke.zoom, stroke.pan, work);
-        result.image = BlendThroughMask(stroke.base, effect.snapshot(), mask, work.topLeft(), stroke.opacity);
+        // The surface is finished with, so its pixels are handed over rather than copied.
+        const Image painted = std::move(effect).intoImage();
+        result.image = BlendThroughMask(stroke.base, painted, mask, work.topLeft(), stroke.opacity);
         // base is known to be non-null here, so a null blend means the output surface could not be
         // made.
         result.status = result.image.isNull() ? BrushResult::Status::Failed : BrushResult::Status::Applied;
